The code-set predicates spell out their members as bare numbers in long comparison chains, although nearly all of these codes have `NTYPE_*` names. Overlapping groups, such as the time zone kinds, the decimal kinds and REAL with DOUBLE, are written out again wherever they are needed. A reader has to decode each chain against the header, and adding a type code means finding each list by hand. Please have each group of codes stated once, by name where a name exists, and have the predicates answer from it. Every exported predicate must keep its signature and its present answer for every input.

The predicates I want to rework are simple questions about a 16-bit type code, and each answers with its own chain of comparisons. `ntype_is_packable` compares `c` with eleven numbers, `ntype_is_datetime` starts with 14, 15, 16 and 26, and `ntype_is_pltype` mixes single values with the range 119 to 122. The answers are right. The weakness is that the meaning is hidden: the public header names almost all of these codes, yet most chains use digits.

The repetition is the second half of the problem. The decimal codes 9, 24 and 25 appear in `ntype_is_digit`, 9 inside the range and the other two as single comparisons, and again in `ntype_is_packable`. The pair `NTYPE_REAL` and `NTYPE_DOUBLE` is written out in both `ntype_param_can_cvt_double_to_dec` and `ntype_param_is_double_to_dec`. BLOB and CLOB are named in `ntype_is_packable_vertical` but appear as 12 and 19 in `ntype_can_using_outtext`. Nothing ties these lists together, so whoever adds a decimal form has to remember each one.

The smallest remedy is to replace digits with names inside the existing chains. That improves reading, but it leaves the groups repeated, and the packable chain becomes longer still. I would rather have a value that represents a set of codes, so that a larger group can be built from smaller ones and a predicate becomes one membership test.

A per-code table of trait flags is the other obvious shape, because `ntype_facts_arr` already exists with one row per code. I decide against extending it. That table and its struct are declared in a header that other sources include, and its columns are sizes and lengths. A flag column would also scatter the members of one group over many rows, whereas here the useful view is the whole group on one line.

So I define `code_set`, two 64-bit words with one bit per code, in the anonymous namespace. One word is not enough, because the codes that `ntype_is_pltype` accepts reach 122. Two words cover 0 to 127, which includes every code these predicates test for. A small `codes` function lists members and `operator|` joins sets, so the sets are `constexpr` and need no start-up initialisation. I write the functions as single return expressions, so they do not rely on relaxed `constexpr` rules.

The argument is a full `u16`, so values far above 127 can arrive, and shifting a 64-bit word by 64 or more is undefined. `has` therefore checks the range before it shifts: below 64 it reads `low`, from 64 to 127 it reads `high`, and above that it returns false. Today's chains also answer 0 for such codes. `ntype_is_packable_vertical` is the inverted case: it answers 1 for an unknown code today, and negating a false `has` gives 1 as well.

On the building side I want the opposite of tolerance. If somebody lists a code of 128 or more in a `constexpr` set, the shift inside `codes` is not a constant expression and the build fails. That is better than a member that is silently dropped. Three codes in the procedural-language set, 101, 116 and 120, have no `NTYPE_*` name, so I keep them as numbers and say so in a comment rather than invent names for them.

Composition then expresses the relations that are only implicit now. The integer set is the 32-bit set plus `NTYPE_BIGINT`. The time zone set is the two codes of `ntype_is_define_datetime_tz` plus `NTYPE_TIME_TZ`, and the plain date-time set is built in the same way from the codes of `ntype_is_define_datetime`. The digit set is assembled from four integer codes, the decimal set and the floating set. It must not reuse the integer set, because `NTYPE_BIT` is an integer code but not a digit code, and the existing comment about code 3 moves next to that definition.

Two of these rules deserve a compile-time check, because a careless union would break them. The digit set must not contain `NTYPE_BIT`. The plain date-time set must also share no code with the time zone set, because `ntype_is_datetime` accepts the plain codes unconditionally and asks for `INI_COMPATIBLE_MODE` only for the others. If 23 slipped into the plain set, it would count as a date-time in every mode. A `static_assert` for each rule costs nothing at run time.

`ntype_can_be_json_string` needs some care because its control flow changes. Today `NTYPE_VARCHAR` takes a separate branch that returns the negation of `ntype_is_bfile`, and the other codes go to the chain. I put `NTYPE_VARCHAR` in the set and apply the `ntype_is_bfile` test after the membership test. The results are equal, because `ntype_is_bfile` is true only for a `NTYPE_VARCHAR` descriptor with length 512 and scale 6, so no other code can be turned away by it. The set is then the JSON path set plus `NTYPE_CLOB`.

Two inputs show that the answers hold. For `ntype_is_packable(25)` the present chain runs to its last comparison and gives 1. With sets, 25 is below 64 and its bit in `low` comes from the decimal set, so the answer is again 1. A VARCHAR descriptor with length 512 and scale 6 passed to `ntype_can_be_json_string` gives 0 today through the early branch. In the new form `has` is true for code 2, `ntype_is_bfile` is also true, and the result is 0.

The high word needs its own example. `ntype_is_pltype(118)` gives 0 today, because 118 lies between 117 and the range that starts at 119. In the new form 118 maps to bit 54 of `high`, which no listed member sets, so the answer stays 0, while 117 maps to bit 53 and gives 1. This gap is easy to lose if the codes are treated as one range, which is why I list the members individually.

Callers need no change. `ntype_cmp.cpp` and `ntype_match.cpp`, for instance, use these predicates as plain conditions, and the exported names, parameters and `i32` results are the same. A `bool` from `has` converts to exactly 1 or 0, as the comparisons do now. `is_char_code` keeps its signature too and only reads its set, so the code that calls it is untouched. The test that `ntype_can_using_outtext` makes on the length, above 47, also stays as it is.

A test should pin the whole membership rather than a few samples. For each predicate that takes only a code, it can loop over all 65536 values of `u16` and compare the answer with the numbers documented in the public header, which catches both a lost member and a stray one around 63, 64, 127 and 128. `ntype_is_datetime` needs the loop with the compatible mode at 1 and at another value. The descriptor predicates need the BFILE case beside an ordinary VARCHAR, and `ntype_can_using_outtext` needs lengths 47 and 48.

@@ -14,24 +14,74 @@
 // cannot disturb the comparisons with 6.
 u16 fraction_precision(u16 scale) { return scale & 0x0FFFu; }
 
-bool is_char_code(u16 c) { return c <= NTYPE_VARCHAR; }
+// A set of type codes below 128, one bit per code; has() answers false for every larger code.
+struct code_set {
+  u64 low;   // codes 0..63
+  u64 high;  // codes 64..127
+
+  constexpr bool has(u16 c) const {
+    return c < 64 ? ((low >> c) & 1u) != 0 : c < 128 && ((high >> (c - 64)) & 1u) != 0;
+  }
+};
+
+constexpr code_set operator|(code_set a, code_set b) { return code_set{a.low | b.low, a.high | b.high}; }
+constexpr bool disjoint(code_set a, code_set b) { return (a.low & b.low) == 0 && (a.high & b.high) == 0; }
+
+// Lists the members of a set. In a constexpr set a code of 128 or more does not compile, since its
+// shift leaves the word.
+constexpr code_set codes() { return code_set{0, 0}; }
+template <typename... Rest>
+constexpr code_set codes(u32 c, Rest... rest) {
+  return (c < 64 ? code_set{u64{1} << c, 0} : code_set{0, u64{1} << (c - 64)}) | codes(rest...);
+}
+
+constexpr code_set char_codes = codes(NTYPE_CHAR, NTYPE_VARCHAR2, NTYPE_VARCHAR);
+constexpr code_set binary_codes = codes(NTYPE_BINARY, NTYPE_VARBINARY);
+constexpr code_set lob_codes = codes(NTYPE_BLOB, NTYPE_CLOB);
+constexpr code_set untyped_codes = codes(NTYPE_NULL, NTYPE_UNKNOWN);
+// Codes 101, 116 and 120 have no name in qz/types.h.
+constexpr code_set pltype_codes = codes(101, 116, NTYPE_ARR, NTYPE_CLASS, 120, NTYPE_RECORD, NTYPE_SARR);
+
+// NTYPE_BIGINT is kept out of the narrower set: its in-memory size in ntype_tables.cpp is 8 bytes,
+// against 4 for the codes listed here.
+constexpr code_set int32_codes = codes(NTYPE_BIT, NTYPE_TINYINT, NTYPE_SMALLINT, NTYPE_INT);
+constexpr code_set integer_codes = int32_codes | codes(NTYPE_BIGINT);
+constexpr code_set dec_codes = codes(NTYPE_DEC, NTYPE_DEC_INT, NTYPE_DEC_INT64);
+constexpr code_set float_codes = codes(NTYPE_REAL, NTYPE_DOUBLE);
+// NTYPE_BIT is not a digit type, although it is an integer code.
+constexpr code_set digit_codes =
+    codes(NTYPE_TINYINT, NTYPE_SMALLINT, NTYPE_INT, NTYPE_BIGINT) | dec_codes | float_codes;
+static_assert(!digit_codes.has(NTYPE_BIT), "BIT is not a digit type");
+
+constexpr code_set interval_codes = codes(NTYPE_INTERVAL_YM, NTYPE_INTERVAL_DT);
+constexpr code_set time_codes = codes(NTYPE_TIME, NTYPE_TIME_TZ);
+constexpr code_set define_datetime_codes = codes(NTYPE_DATETIME, NTYPE_DATETIME2);
+constexpr code_set define_datetime_tz_codes = codes(NTYPE_DATETIME_TZ, NTYPE_DATETIME2_TZ);
+constexpr code_set datetime_codes = codes(NTYPE_DATE, NTYPE_TIME) | define_datetime_codes;
+constexpr code_set date_tz_codes = codes(NTYPE_TIME_TZ) | define_datetime_tz_codes;
+static_assert(disjoint(datetime_codes, date_tz_codes), "time zone codes depend on the compatible mode");
+
+constexpr code_set packable_codes =
+    codes(NTYPE_VARCHAR2, NTYPE_VARCHAR, NTYPE_INT, NTYPE_BIGINT, NTYPE_DOUBLE, NTYPE_DATE) | dec_codes | binary_codes;
+constexpr code_set json_path_codes = char_codes | untyped_codes;
+constexpr code_set json_string_codes = json_path_codes | codes(NTYPE_CLOB);
+constexpr code_set outtext_codes = codes(NTYPE_VARCHAR2, NTYPE_VARCHAR, NTYPE_VARBINARY) | lob_codes;
+
+bool is_char_code(u16 c) { return char_codes.has(c); }
 
 }  // namespace
 
-QZ_API i32 ntype_is_pltype(u16 c) { return c == 101 || c == 116 || c == 117 || (c >= 119 && c <= 122); }
-QZ_API i32 ntype_is_present_by_integer(u16 c) { return c == 3 || c == 5 || c == 6 || c == 7; }
-// Code 8 is kept out of the narrower predicate: its in-memory size in ntype_tables.cpp is 8 bytes,
-// against 4 for codes 3, 5, 6 and 7.
-QZ_API i32 ntype_is_integer(u16 c) { return ntype_is_present_by_integer(c) || c == 8; }
-// Code 3 is not a digit type here, although ntype_is_integer accepts it.
-QZ_API i32 ntype_is_digit(u16 c) { return (c >= 5 && c <= 11) || c == 24 || c == 25; }
-QZ_API i32 ntype_is_interval(u16 c) { return c == 20 || c == 21; }
-QZ_API i32 ntype_is_binary(u16 c) { return c == 17 || c == 18; }
-QZ_API i32 ntype_is_time(u16 c) { return c == 15 || c == 22; }
-QZ_API i32 ntype_is_date_tz(u16 c) { return c == 22 || c == 23 || c == 27; }
+QZ_API i32 ntype_is_pltype(u16 c) { return pltype_codes.has(c); }
+QZ_API i32 ntype_is_present_by_integer(u16 c) { return int32_codes.has(c); }
+QZ_API i32 ntype_is_integer(u16 c) { return integer_codes.has(c); }
+QZ_API i32 ntype_is_digit(u16 c) { return digit_codes.has(c); }
+QZ_API i32 ntype_is_interval(u16 c) { return interval_codes.has(c); }
+QZ_API i32 ntype_is_binary(u16 c) { return binary_codes.has(c); }
+QZ_API i32 ntype_is_time(u16 c) { return time_codes.has(c); }
+QZ_API i32 ntype_is_date_tz(u16 c) { return date_tz_codes.has(c); }
 
 QZ_API i32 ntype_is_datetime(qzenv* env, u16 c) {
-  if (c == 14 || c == 15 || c == 16 || c == 26) return 1;
+  if (datetime_codes.has(c)) return 1;
   // The time zone codes 22, 23 and 27 count as date-times only while the compatible mode is 1, so
   // the answer can change with the tenant's setting.
   return ntype_is_date_tz(c) && ini_get_value2(env, INI_COMPATIBLE_MODE) == 1;
@@ -43,8 +93,8 @@
   return (ntype_is_datetime(env, c) && c != NTYPE_DATE) || ntype_is_date_tz(c);
 }
 
-QZ_API i32 ntype_is_define_datetime(u16 c) { return c == 16 || c == 26; }
-QZ_API i32 ntype_is_define_datetime_tz(u16 c) { return c == 23 || c == 27; }
+QZ_API i32 ntype_is_define_datetime(u16 c) { return define_datetime_codes.has(c); }
+QZ_API i32 ntype_is_define_datetime_tz(u16 c) { return define_datetime_tz_codes.has(c); }
 // Recognises high precision still carried under the plain code: scale 7 answers 1, scale 6 answers
 // 0. A descriptor already moved to NTYPE_DATETIME2 answers 0.
 QZ_API i32 ntype_is_dt2_low(u16 c, u16 scale) { return c == NTYPE_DATETIME && fraction_precision(scale) > 6; }
@@ -52,11 +102,8 @@
 QZ_API i32 ntype_is_dt2_tz_low(u16 c, u16 scale) { return c == NTYPE_DATETIME_TZ && fraction_precision(scale) > 6; }
 QZ_API i32 ntype_is_dt2_tz(const ntype* t) { return ntype_is_dt2_tz_low(t->code, t->scale); }
 
-QZ_API i32 ntype_is_packable(u16 c) {
-  return c == 1 || c == 2 || c == 7 || c == 8 || c == 9 || c == 11 || c == 14 || c == 17 || c == 18 || c == 24 ||
-         c == 25;
-}
-QZ_API i32 ntype_is_packable_vertical(u16 c) { return c != NTYPE_BLOB && c != NTYPE_CLOB; }
+QZ_API i32 ntype_is_packable(u16 c) { return packable_codes.has(c); }
+QZ_API i32 ntype_is_packable_vertical(u16 c) { return !lob_codes.has(c); }
 // A DEC with neither precision nor scale; as an assignment target it takes any DEC source that is
 // not a float.
 QZ_API i32 ntype_is_number_00(const ntype* t) { return t->code == NTYPE_DEC && t->len == 0 && t->scale == 0; }
@@ -94,15 +141,12 @@
   return same_family && a->len >= b->len;
 }
 
-QZ_API i32 ntype_can_be_json_path(u16 c) { return c <= 2 || c == 29 || c == 54; }
+QZ_API i32 ntype_can_be_json_path(u16 c) { return json_path_codes.has(c); }
 QZ_API i32 ntype_can_be_json_string(const ntype* t) {
-  const u16 c = t->code;
-  if (c == NTYPE_VARCHAR) return !ntype_is_bfile(t);
-  return c == 0 || c == 1 || c == 19 || c == 29 || c == 54;
+  return json_string_codes.has(t->code) && !ntype_is_bfile(t);
 }
 QZ_API i32 ntype_can_using_outtext(const ntype* t) {
-  const u16 c = t->code;
-  if (!(c == 1 || c == 2 || c == 12 || c == 18 || c == 19) || ntype_is_bfile(t)) return 0;
+  if (!outtext_codes.has(t->code) || ntype_is_bfile(t)) return 0;
   return t->len > 47;
 }
 QZ_API i32 ntype_varchar_need_adjust_len(qzenv* env, const ntype* t) {
@@ -111,11 +155,11 @@
 }
 QZ_API i32 ntype_param_can_cvt_double_to_dec(u16 c, u32 flag) {
   // Just the low byte of flag takes part, so 0x100 passes like 0.
-  return (flag & 0xFFu) == 0 && (c == NTYPE_REAL || c == NTYPE_DOUBLE);
+  return (flag & 0xFFu) == 0 && float_codes.has(c);
 }
 QZ_API i32 ntype_param_is_double_to_dec(u16 a, u16 b) {
   // The order matters: a is the DEC side and b the floating one; swapped arguments answer 0.
-  return a == NTYPE_DEC && (b == NTYPE_REAL || b == NTYPE_DOUBLE);
+  return a == NTYPE_DEC && float_codes.has(b);
 }
 QZ_API i32 ntype_check_date_to_oracle_date(void*, u16 c, u16 target) {
   return c == NTYPE_DATE && target == NTYPE_DATETIME;
